The runtime bookmarks test covers only one way for a look stuck on a hung disk to end after its runtime has gone: the bookmark resolves and access to the folder is granted. A disk that comes back may just as well refuse the folder or fail to resolve the bookmark, and the bookmarks must stay alive for those looks and be released afterwards too. Please cover both endings and keep the existing case as strict as it is. A check that ends a test early should also not leave its look waiting until the process exits.

The fake bookmarks can finish a held-up look in only one way today. When the gate opens, resolve leaves its wait loop and returns a Resolution with the bookmark's text and stale set to false. Then startAccessing records that access was started, lowers looksUnderWay_ and returns true. The single test therefore proves the lifetime rule for a successful look and for no other.

The interface allows two more endings. AgentRootBookmarks says that resolve may throw a std::exception whose what() gives the reason, and that startAccessing returns false when the folder cannot be used. Both are likely answers from a disk that hung and then came back. They also matter for lifetime, because a look that ends by an exception or a refusal probably leaves through different code than a successful one. If that code kept a reference to the bookmarks, or let the exception escape on a thread whose runtime is gone, the present test would not notice.

I let the test choose the answer through the Gate, since the test and the fake already share it. A constructor argument would also work, but it would need another member in the fake and would split the test's controls between two objects. The new answer field defaults to folderUsable, so a Gate made as today still gives today's ending. It is atomic like its neighbours, and each test that sets it does so before any runtime is built, so no look can see it change halfway.

The failing ending needs care with looksUnderWay_. At present startAccessing lowers that count, and the fake probably uses it in its destructor to set destroyedMidLook. A look whose resolve throws has no resolved folder to start access to, so resolve has to lower the count itself before it throws. Otherwise the count would stay at one after a correct ending, and destroyedMidLook would be reported for a look that had already finished. For the same reason startAccessing reads the answer before it lowers the count, so that it touches no member once the count says the look is done.

Take a bookmark whose text is the folder's path. Under the present lines, opening the gate always gives that path from resolve and true from startAccessing, whatever the test would like to try. With folderRefused, resolve still returns the path and accessStartedAfterTheWait still becomes true, but startAccessing returns false. With resolvingFails, resolve sets resolvingFailedAfterTheWait and throws a std::runtime_error that says "the disk reported an error", so no Resolution comes back at all.

The three cases differ only in the answer and in what is checked at the end, so I turn the existing test body into a shared function that takes the gate. Copying the roots.json setup and the lifetime checks into three tests would invite them to drift apart. The shared function keeps the check that the bookmarks are eventually released and the check on destroyedMidLook, so all three endings are held to both. The check on accessStartedAfterTheWait moves into the tests where access is actually attempted. The original test keeps its name and still makes every check it makes now.

There is also a weakness in how the gate is opened. The present body opens it in one place, near the end, while the loop in resolve polls for as long as it is shut. If a fatal check stops the body before that place, the look keeps polling for the rest of the process. A small GateOpener sets shut to false in its destructor, so leaving the function by any route frees the look. I declare it after the harness, because locals are destroyed in reverse order and the gate should be open before the harness and its runtime go.

Fatal checks inside a helper return only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would be followed by a second, misleading failure about access or resolving.

The refused case should pin down that startAccessing was reached, and the failing case that resolve really threw, so that neither passes without exercising its ending. I do not assert that startAccessing stays uncalled after a failed resolve. The runtime might try the plain path from roots.json in that case, and this test is about who owns the bookmarks, not about that choice. What still has to be checked is that the look handles the exception on its own thread once the runtime is gone, which the contract of resolve strongly suggests.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -19,15 +20,19 @@
 
 using testing::RuntimeHarness;
 
-// Bookmarks whose resolving waits while the test's gate is shut, and which tell through the gate
-// whether they were destroyed with a look still calling into them.
+// Bookmarks whose resolving waits while the test's gate is shut and then ends as the test chose,
+// and which tell through the gate whether they were destroyed with a look still calling into them.
 class HeldUpBookmarks final : public AgentRootBookmarks {
  public:
+  // What the disk answers once the gate is open.
+  enum class Answer { folderUsable, folderRefused, resolvingFails };
   struct Gate {
+    std::atomic<Answer> answer{Answer::folderUsable};  // set before the runtime is built
     std::atomic<bool> shut{true};
     std::atomic<int> looksWaiting{0};
     std::atomic<bool> destroyedMidLook{false};
     std::atomic<bool> accessStartedAfterTheWait{false};
+    std::atomic<bool> resolvingFailedAfterTheWait{false};
   };
   explicit HeldUpBookmarks(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
   ~HeldUpBookmarks() override {
@@ -40,12 +45,18 @@
     ++gate_->looksWaiting;
     while (gate_->shut) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     --gate_->looksWaiting;
+    if (gate_->answer == Answer::resolvingFails) {
+      gate_->resolvingFailedAfterTheWait = true;
+      --looksUnderWay_;  // this look has no folder to start access to
+      throw std::runtime_error("the disk reported an error");
+    }
     return Resolution{textOf(bookmark), false};
   }
   bool startAccessing(const std::string&) override {
     gate_->accessStartedAfterTheWait = true;
+    const bool usable = gate_->answer != Answer::folderRefused;
     --looksUnderWay_;
-    return true;
+    return usable;
   }
 
  private:
@@ -53,11 +64,19 @@
   std::atomic<int> looksUnderWay_{0};
 };
 
-TEST(AgentRuntimeBookmarks, ALookLeftOnAHungDiskKeepsTheBookmarksPastTheRuntime) {
-  const auto gate = std::make_shared<HeldUpBookmarks::Gate>();
+// Opens the gate as it goes, so that a check that ends a test early leaves no look waiting.
+struct GateOpener {
+  HeldUpBookmarks::Gate& gate;
+  ~GateOpener() { gate.shut = false; }
+};
+
+// Ends a runtime while its look through a bookmark waits at the gate, then opens the gate: the look
+// must have kept the bookmarks until it ended, and let them go then.
+void endTheRuntimeBeforeItsLook(const std::shared_ptr<HeldUpBookmarks::Gate>& gate) {
   auto bookmarks = std::make_shared<HeldUpBookmarks>(gate);
   const std::weak_ptr<HeldUpBookmarks> watched = bookmarks;
   RuntimeHarness harness;
+  const GateOpener opener{*gate};  // after the harness: the gate opens before the runtime goes
   const std::string folder = (harness.home / "bookmarked").string();
   std::filesystem::create_directories(folder);
   harness.home.write("support/roots.json", "{\"roots\": [{\"path\": \"" + folder +
@@ -73,8 +92,27 @@
 
   gate->shut = false;
   EXPECT_TRUE(testing::eventually([&] { return watched.expired(); })) << "the look never let the bookmarks go";
+  EXPECT_FALSE(gate->destroyedMidLook);
+}
+
+TEST(AgentRuntimeBookmarks, ALookLeftOnAHungDiskKeepsTheBookmarksPastTheRuntime) {
+  const auto gate = std::make_shared<HeldUpBookmarks::Gate>();
+  ASSERT_NO_FATAL_FAILURE(endTheRuntimeBeforeItsLook(gate));
   EXPECT_TRUE(gate->accessStartedAfterTheWait);
-  EXPECT_FALSE(gate->destroyedMidLook);
+}
+
+TEST(AgentRuntimeBookmarks, ALookRefusedItsFolderAfterTheRuntimeLetsTheBookmarksGo) {
+  const auto gate = std::make_shared<HeldUpBookmarks::Gate>();
+  gate->answer = HeldUpBookmarks::Answer::folderRefused;
+  ASSERT_NO_FATAL_FAILURE(endTheRuntimeBeforeItsLook(gate));
+  EXPECT_TRUE(gate->accessStartedAfterTheWait);
+}
+
+TEST(AgentRuntimeBookmarks, ALookWhoseResolvingFailsAfterTheRuntimeLetsTheBookmarksGo) {
+  const auto gate = std::make_shared<HeldUpBookmarks::Gate>();
+  gate->answer = HeldUpBookmarks::Answer::resolvingFails;
+  ASSERT_NO_FATAL_FAILURE(endTheRuntimeBeforeItsLook(gate));
+  EXPECT_TRUE(gate->resolvingFailedAfterTheWait);
 }
 
 }  // namespace agent_runtime_bookmarks_test
